Wrapped Chinese and Japanese text breaks in places that readers see as mistakes. A line can end with an opening bracket or quote such as 「, or start with an ASCII comma, a full-width percent sign or a small kana that belongs to the character before it. An ideographic space at a wrap moves to the next line and looks like a stray indent. Wrapping next to CJK characters should keep such marks with their text, and U+3000 should behave like an ordinary space, so it also stops counting in measured widths when it trails. Latin wrapping must stay as it is.

CanBreakBefore decides whether a line may break between two neighbouring characters. Today it answers yes when either of them is CJK and the second is not in ClosesLine. That is half of the usual rule for this kind of text: it asks what may start a line, but never asks what may end one. The character before the break only matters for whether it is CJK.

The first consequence is that an opening bracket can be left at the end of a line. I take the sizes from the comment on BreakLines, where each glyph is 10 wide and the limit is 50, and the text "一二三四「五六」". The bracket sits at index 4 and fills the line to exactly 50. At index 5, 五 is CJK and is not in ClosesLine, so a break is remembered there with width 50. 五 would reach 60, so the first line is 0 to 5 and ends with 「, while the words it opens stand on the next line.

With the new rule, the break before index 5 is refused because 「 may not end a line. The break remembered before index 4 still holds, with width 40. The lines become 0 to 4 and 4 to 8, each 40 wide, and the quotation stays in one piece. I put this example into the comment on BreakLines, next to the Latin one, because it shows why an older break can win over a newer position.

The second weakness is in ClosesLine itself. It holds eighteen characters: the common full-width stops, the closing brackets and quotes, the ellipsis, the middle dot and the long vowel mark. ASCII punctuation is missing, although mixed text often writes a plain comma after a Chinese character. So are the full-width percent sign, the iteration marks, the small kana and the half-width forms. Since a CJK character on either side is enough to allow a break, each of these can start a line.

Take "一二三四五,六" with the comma also 10 wide and the same limit of 50. Today the break before the comma is allowed because 五 is CJK, the comma would reach 60, and the second line is ",六". Under the new rule the last permitted break is before 五, so the lines are "一二三四" and "五,六", 40 and 30 wide. The first line is a little shorter, which is the normal price of this rule.

ClosesLine is a switch with one case label per character. Extending it in the same way and adding a second switch for the opening marks would give a very long run of labels in which a missing character is hard to spot. I replace it with two std::u32string_view constants, kNeverStartsLine and kNeverEndsLine, grouped by kind, and a small Contains helper. The eighteen present characters all remain in the first set, so a break that is refused today for that reason is still refused.

A search through a short string is linear, but it only runs when one of the two neighbours is CJK, because CanBreakBefore tests that first and returns early otherwise. The sets hold a few dozen characters, so I expect the cost to be small compared with fetching the glyphs. A hash set would need construction at startup and would gain little here.

That early return also protects Latin text. Adding the ASCII comma, full stop and brackets to the sets could look like a change to English wrapping, but the sets are never consulted between two characters that are both outside CJK. "aaa bbb" still breaks at its space, and a long Latin word is still cut just before the glyph that does not fit.

The third problem is U+3000, the ideographic space. BreakLines recognises a space by comparing with ' ' alone, both when it classifies a glyph and when it skips spaces after a wrap. U+3000 is therefore treated as a visible character. In "一二三四五　六七" it would reach 60, so it goes to the second line, and the skip loop does not pass over it. That line is 30 wide and starts with an empty gap of 10. With IsSpace used in both places, U+3000 hangs past the edge like a normal space, the first line keeps its width of 50, and the second is "六七" at 20.

I considered putting U+3000 into kNeverStartsLine instead, but that would pull 五 down to the second line together with the space and leave a gap in the middle of it. A space has to be able to hang and vanish, and only the space path does that. Indents written with U+3000 after a newline should survive, because the skip loop runs only after a wrap and a written newline is handled separately.

Another option was to let closing punctuation hang past the right edge instead of moving a character down with it. That gives fuller lines, but it draws visible glyphs outside the rectangle, which HorizontalWrapMode::Wrap is meant to prevent. Hanging stays reserved for spaces, which have no ink.

Stricter rules mean that some lines have no permitted break at all, for example "「五」" in a column one glyph wide. The existing fallback covers this: when breakEnd is still negative, the line is cut before the glyph that does not fit, so the loop keeps advancing and the rule gives way. There is also a mixed case: in "好,abc" no break is possible between 好 and abc any more, because the comma stays with 好 and the comma and a are both outside CJK. The whole group moves down together, which reads better than a line starting with the comma.

Callers will notice the difference in a few results. Generate and PreferredHeight both wrap according to the settings, so a text with these marks can get different lines and occasionally one line more or fewer. PreferredWidth does not wrap, but a line that ends in U+3000 now measures without it, as it already should for a trailing ASCII space. The class description probably mentions only closing punctuation; that remains true, though it could later name the opening marks as well.

Tests should pin the line contents for the bracket and comma examples, by checking which quads share a baseline or by comparing widths and line counts. A case with U+3000 at the wrap should check that the second line starts at the left edge, and one with U+3000 at the start of the text should check that the indent is kept. A narrow column holding only a bracketed character should show that layout finishes, and a Latin paragraph with commas and brackets should give the same breaks as before.

@@ -26,31 +26,42 @@
            (c >= 0x20000 && c <= 0x2FFFF);  // supplementary ideographs
 }
 
-// Punctuation that must not start a line.
-bool ClosesLine(char32_t c) {
-    switch (c) {
-        case U'，':
-        case U'。':
-        case U'、':
-        case U'！':
-        case U'？':
-        case U'：':
-        case U'；':
-        case U'）':
-        case U'」':
-        case U'』':
-        case U'》':
-        case U'〉':
-        case U'】':
-        case U'…':
-        case U'”':
-        case U'’':
-        case U'・':
-        case U'ー':
-            return true;
-        default:
-            return false;
-    }
+// The ASCII space and the ideographic one, U+3000, which is as wide as a CJK character. Either may
+// hang past the end of a line and is skipped after a wrap.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters that must not start a line, because they belong to the text before them. The sets are
+// consulted only next to a CJK character, so the ASCII marks in them leave Latin words alone.
+constexpr std::u32string_view kNeverStartsLine =
+    // Stops and other marks.
+    U"，。、！？：；．…・％～〜"
+    // Closing brackets and quotes.
+    U"）］｝〕〉》」』】〗〙〛”’"
+    // ASCII punctuation, often typed straight after a CJK character.
+    U",.!?:;%)]}"
+    // Iteration marks and the long vowel mark.
+    U"々〻ゝゞヽヾー"
+    // Small kana, which modify the sound before them.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // Voicing marks, spacing and combining.
+    U"゛゜\u3099\u309A"
+    // Half-width forms of the above.
+    U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+
+// Characters that must not end a line, because they belong to the text after them.
+constexpr std::u32string_view kNeverEndsLine =
+    // Opening brackets and quotes.
+    U"（［｛〔〈《「『【〖〘〚“‘｢"
+    // Their ASCII counterparts; the straight quotes are left out, as they open and close alike.
+    U"([{"
+    // Full-width currency signs, written before the amount.
+    U"￥＄￡";
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
 }
 }  // namespace
 
@@ -113,12 +124,22 @@
     // Reads the character before, so `i` must be at least 1; BreakLines calls this only past the
     // start of a line.
     const char32_t c = placed_[i].codepoint, before = placed_[i - 1].codepoint;
-    return (IsCjk(c) || IsCjk(before)) && !ClosesLine(c);
+    // Between two characters outside CJK only a space allows a break, and BreakLines remembers
+    // spaces itself.
+    if (!IsCjk(c) && !IsCjk(before)) return false;
+    // A mark stays with the text it belongs to, whichever side that is on. Runs of marks need no
+    // special case: "。」" is held together by its second character and "「『" by its first.
+    if (Contains(kNeverStartsLine, c)) return false;
+    return !Contains(kNeverEndsLine, before);
 }
 
 // Greedy wrapping with one remembered break. With glyphs and spaces 10 wide and a limit of 50,
 // "aaa bbb" remembers the space at index 3 with width 30; the second b would reach 60, so the
 // first line is 0 to 3 and the second starts at index 4.
+// CJK text needs no space: a break is remembered before each character where CanBreakBefore allows
+// one. With the same sizes, "一二三四「五六」" is full after the bracket at index 4, but a line must
+// not end with that bracket, so the break before it still holds and the lines are 0 to 4 and
+// 4 to 8.
 void TextGenerator::BreakLines(bool wrap, float wrapWidth) {
     const int count = static_cast<int>(placed_.size());
     if (count == 0) return;
@@ -144,7 +165,7 @@
             ++i;
             continue;
         }
-        const bool space = c.codepoint == ' ';
+        const bool space = IsSpace(c.codepoint);
         const float advance = (i > lineStart ? c.kernBefore : 0) + c.glyph->advance;
         // The first glyph of a line is placed even if it is wider than the limit; otherwise the
         // loop would never advance.
@@ -153,7 +174,8 @@
                 breakEnd = breakNext = i;
                 breakWidth = visibleWidth;
             }
-            // Spaces may hang past the edge: they vanish at the end of a line.
+            // Spaces of both kinds may hang past the edge: they vanish at the end of a line. So an
+            // ideographic space after a full line does not become an indent on the next one.
             if (!space && pen + advance > wrapWidth + 0.01f) {
                 if (breakEnd >= 0) {
                     endLine(breakEnd, breakWidth, breakNext);
@@ -162,7 +184,7 @@
                     // fit.
                     endLine(i, visibleWidth, i);
                 }
-                while (lineStart < count && placed_[lineStart].codepoint == ' ') ++lineStart;
+                while (lineStart < count && IsSpace(placed_[lineStart].codepoint)) ++lineStart;
                 i = lineStart;  // what moved to the new line is measured again from there
                 continue;
             }
